In the codec encode test, the helper that feeds samples to a writer input waits without limit for the input to become ready. If a track's encoder fails partway through, or the writer stops draining the queue, the test hangs and gives no clue about the cause. A refused sample is no better, because the test records the failure and goes on feeding the rest. Feeding should stop at the first sample that cannot be delivered, and the failure should say which track and sample it was. Encoder and writer errors should appear in the failure output.

The weak point is the wait in appendWhenReady. It sleeps one millisecond at a time for as long as isReadyForMoreMediaData() returns false, and nothing else can end that loop. Readiness is false in two different situations: the queue is full for the moment, or the input will never take anything again. The input's contract keeps them apart. Readiness requires that the writer is writing, that the input is neither finished nor failed, and that its queue has room. acceptsMediaData() turns false once readiness cannot come back.

Suppose the video encoder fails while frame 40 is being encoded. With the present helper, the next call that finds the input not ready loops for good, because a failed track never becomes ready again. The run then has to be killed from outside, and the MediaError that the input holds is never printed. With the new helper, the same call sees acceptsMediaData() return false on its first pass through the loop. It fails there with the name of the track and the error's detailed text, and the test returns with the index of the frame it was delivering.

The second flaw is what happens after a failed append. ASSERT_TRUE returns from the function it stands in, and here that is the helper, as its own comment admits. If append refuses video frame 10, the present loop carries on with frame 11 and every frame after it, and may add a failure for each. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the helper's failure end the test itself, so the first refused sample is also the last one tried. Returning a bool from the helper would work too, but then the reason would have to be carried out separately. The fatal assertion already records it where it is known.

Checking acceptsMediaData() does not cover everything. A writer that is still writing but has stopped draining one input keeps that input full and accepting, so the loop would still spin. This test feeds all the video before any audio, so a muxer that wrongly waited for audio could cause exactly that. I therefore add a deadline as well. It is 60 seconds per sample and starts afresh on each call, so it limits the time without room for one sample and not the length of the whole encode. The pictures are 320 by 240, so even a slow machine should free one slot well within that time. I use steady_clock so that a change of the system clock cannot cut the wait short.

The order of the checks matters. Readiness is tested first, so an input with room goes straight to append as it does today. Only when there is no room does the helper ask whether waiting makes sense. A track can still fail between the readiness check and append. In that case append returns false, and that assertion now prints the error too.

A track may also fail after its last sample has been queued, when no later call to the helper can notice. The writer goes on with its other tracks in that case and reports the failure once the file is finished. The status assertion after finishWriting already catches this, but it shows only the status values. I add the writer's error there through the same small formatting function, which also copes with an absent error.

Returning early from the feeding loops should be safe. The completion handler that refers to the local promise is registered only in the finishWriting call after both loops, so no handler is pending at that point. The writer's destructor cancels writing that was not finished. I leave the wait on the promise itself without a limit, because giving up there would destroy the promise while the handler might still run.

On a healthy run nothing changes in what is encoded: the same samples go in with the same timestamps, and the assertions that exist today all stay. A separate test for the failure path would need an encoder that can be made to fail on demand, and I know of no hook for that. What this test pins down is that every sample is delivered, and that a sample that cannot be delivered ends the test with a reason.

@@ -151,11 +151,30 @@
     return boxes;
 }
 
-// Polls once a millisecond until the input takes more data, then appends. A failed append ends
-// only this helper, not the test that calls it.
+// The error of an input or a writer, as text for a failure message.
+std::string errorText(const std::optional<platform::MediaError>& error) {
+    return error ? error->detailedText().toStdString() : std::string("no error given");
+}
+
+// How long an input may stay full before it counts as stalled. It runs for each sample anew, so
+// it does not limit the whole encode.
+constexpr std::chrono::seconds kAppendTimeout{60};
+
+// Polls once a millisecond until the input takes more data, then appends. An input whose track
+// failed or whose writer stopped never becomes ready again, so the wait ends there, and it ends
+// too when no room comes within kAppendTimeout. A failure here ends only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void appendWhenReady(platform::AssetWriterInput& input, const platform::SampleBuffer& sample) {
-    while (!input.isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(input.append(sample));
+    const char* track = input.mediaType() == platform::MediaType::video ? "video" : "audio";
+    const auto deadline = std::chrono::steady_clock::now() + kAppendTimeout;
+    while (!input.isReadyForMoreMediaData()) {
+        ASSERT_TRUE(input.acceptsMediaData())
+            << "the " << track << " input takes nothing more: " << errorText(input.error());
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the " << track << " input had no room for " << kAppendTimeout.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(input.append(sample)) << "the " << track << " input refused a sample: " << errorText(input.error());
 }
 
 TEST(ExportOptionsTest, EachCodecEncodesAsTheSettingsSay) {
@@ -207,7 +226,9 @@
             // NV12 chroma has half the rows, but its Cb and Cr bytes alternate, so a row still
             // takes 320 bytes. 128 is neutral, which leaves the picture grey.
             for (int y = 0; y < 120; ++y) std::memset(frame.planeData(1) + y * frame.bytesPerRow(1), 128, 320);
-            appendWhenReady(*video, platform::SampleBuffer::video(frame, MediaTime(k, kFrameRate)));
+            ASSERT_NO_FATAL_FAILURE(
+                appendWhenReady(*video, platform::SampleBuffer::video(frame, MediaTime(k, kFrameRate))))
+                << "at video frame " << k;
         }
         // 240 buffers of 1000 stereo frames make 240,000 frames, 5 s at 48 kHz, as long as the
         // video.
@@ -217,9 +238,10 @@
             // about 9.17 periods of 440 Hz, so starting again at 0 would put a jump at each
             // buffer's edge.
             for (int i = 0; i < 1000; ++i) samples[2 * i] = samples[2 * i + 1] = 0.1f * std::sin(2 * M_PI * 440 * (k * 1000 + i) / 48000.0);
-            appendWhenReady(*audio, platform::SampleBuffer::audio(
-                                        platform::AudioBuffer::fromSamples(platform::AudioFormat::float32(48000, 2), std::move(samples)),
-                                        MediaTime(k * 1000, 48000)));
+            const auto sound = platform::SampleBuffer::audio(
+                platform::AudioBuffer::fromSamples(platform::AudioFormat::float32(48000, 2), std::move(samples)),
+                MediaTime(k * 1000, 48000));
+            ASSERT_NO_FATAL_FAILURE(appendWhenReady(*audio, sound)) << "at audio buffer " << k;
         }
         (*writer)->endSession(MediaTime(kSeconds, 1));
         std::promise<void> done;
@@ -227,7 +249,8 @@
         // The handler refers to the local promise, so the test waits here before it reads the
         // status or leaves the scope.
         done.get_future().get();
-        ASSERT_EQ((*writer)->status(), platform::AssetWriterStatus::completed);
+        // A track that failed after its last sample was queued is reported only here.
+        ASSERT_EQ((*writer)->status(), platform::AssetWriterStatus::completed) << errorText((*writer)->error());
 
         const auto movie = testing::probeMovie(path.toStdString());
         ASSERT_TRUE(movie);
